The angle helpers are pinned down more thinly than they deserve. The damped turn is simulated only from 350 to 10, which climbs, and always with unlimited speed, so a broken speed cap or a fault in a descending turn would go unnoticed. Interpolating and stepping angles also lack cases for a full interpolation across the wrap, an exact half turn from 180 to 0, and arrival while turning down. Please extend the angle cases to cover these, and check that angle differences ignore whole turns and mirror when swapped. Every existing check should stay as strict as it is.

The angle helpers share one rule: the turn goes the short way, an exact half turn counts as +180, and the result is not wrapped back into 0..360. The present cases state that rule, but they exercise it unevenly. The clearest example is the simulated turn for SmoothDampAngle, which starts at 350, aims at 10 and passes Mathf::Infinity as the maximum speed in every frame.

That loop has two blind spots. Its direction check is ASSERT_GE(next, angle), which only makes sense for a climbing turn, so a descending one is never simulated. And because the speed is always unlimited, an implementation that dropped maxSpeed on the way to SmoothDamp would still pass. The comparison with plain SmoothDamp after the loop uses the form without a maximum speed, so it does not help with that either.

I turn the loop into a small table with a start, a target, a maximum speed and the unwrapped angle where the turn should come to rest. Multiplying differences by the sign of end minus start lets the same two assertions serve both directions. For the existing row the direction is 1 and the end is 370, so the checks reduce to next not falling below angle and next not exceeding 370, which is exactly what is asserted today. Nothing gets looser.

The descending row needs some care with float rounding. Going from 10 to 350 looks natural, but there the subtraction 350 - angle lands near 360, where floats are spaced more coarsely than they are near -10. The recomputed target could then wobble by a tiny amount, and an exact bound at -10 would be fragile. Starting at 370 and aiming at 710 describes the same turn with values of similar size, so the differences stay exact and the exact bound can be kept. I prefer that to adding a tolerance that would also weaken the climbing row.

Worked through, that row starts with 710 - 370 = 340. This is more than 180, so the short way is 340 - 360 = -20 and the turn rests at 350. Under the present assertion the first frame would already fail for this input, since the angle falls. With direction -1, both the movement and the remaining distance come out non-negative. The row from 180 to 0 is the half turn: its difference is +180, so it climbs to 360 instead of falling to 0.

The two capped rows use 8 degrees per second over a gap of 20 degrees. That takes at least 2.5 seconds, well inside the 640 frames of 1/64 second, which make 10 seconds. Each frame's speed must stay within the cap, with a 0.1 percent allowance for rounding. I also require the fastest frame to exceed 0.9 of the cap, because an upper bound alone would be satisfied by a turn that merely crawls. The discrete steps settle a little below the cap, so demanding the full 8 would be wrong.

After the loop I keep the comparison with SmoothDamp from 350 to 370 and also compare the velocities, since a caller carries that value into the next frame. A second comparison uses the capped form from 10 to 350 against the plain form from 10 to -10. A single step there involves only whole numbers in the angle difference, so exact equality is safe, and it covers a resting angle below zero. Both velocities go back to 0 first so that the two calls start alike.

For DeltaAngle I reuse the existing table instead of writing more rows. Adding 360 to the current angle or taking 720 from the target must leave the delta unchanged. Swapping the arguments must negate it, with one exception: a half turn is +180 in both directions. For 0 to 181 the delta is -179 and the way back is 179, while 0 to 180 and 180 to 0 both give 180. A plain negation check would wrongly expect -180 in the second case, so the expected value has to treat it separately.

LerpAngle gets its far ends. At t = 1, going from 350 to 10 gives 370 and going from 10 to 350 gives -10, which a reader might otherwise expect to be the target as written. A t of -1 stays at the start, and halfway from 180 to 0 is 270. MoveTowardsAngle differs here, because arrival returns the target as written, so 10 to 350 by 30 must give 350, not -10. I add that case, along with half turns, a target of 540 and a step of 0.

I leave out one MoveTowardsAngle case on purpose: a step exactly as long as a gap that crosses the wrap, such as 350 to 10 by 20. Whether that should give 10 or 370 is not settled by the present table, and these cases should not decide it by accident. No helper changes its behaviour, so callers notice nothing. The opening comment gains a sentence telling readers that angle results are given unwrapped, since expected values such as 370 and -10 look odd without it.

@@ -4,7 +4,8 @@
  * operands, empty ranges, half turns and the ends of the integer ranges. Exact comparison is used
  * where a result must be hit precisely, such as arrival at a target, and a tolerance where
  * rounding is expected. The damping tests carry a velocity from call to call, as a caller would
- * each frame.
+ * each frame. The angle cases turn both ways round, and their expected results are not wrapped
+ * into 0..360.
  */
 #include "MathTestSupport.h"
 
@@ -179,6 +180,14 @@
         EXPECT_NEAR(d, c.delta, 1e-4f) << c.current << " to " << c.target;
         EXPECT_GT(d, -180.0f);
         EXPECT_LE(d, 180.0f);
+        // Whole turns on either side change nothing.
+        EXPECT_NEAR(Mathf::DeltaAngle(c.current + 360, c.target), c.delta, 1e-4f)
+            << c.current << " plus a turn to " << c.target;
+        EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target - 720), c.delta, 1e-4f)
+            << c.current << " to " << c.target << " less two turns";
+        // The way back is the mirror image, except that a half turn is +180 both ways.
+        const float back = c.delta == 180.0f ? 180.0f : -c.delta;
+        EXPECT_NEAR(Mathf::DeltaAngle(c.target, c.current), back, 1e-4f) << c.target << " to " << c.current;
     }
 }
 
@@ -203,6 +212,12 @@
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
     // t is clamped to 1, so the angle stops at 90 instead of running on to 180.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(0, 90, 2), 90);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, -1), 350);
+    // Across the wrap, t = 1 gives the same angle as the target but a whole turn away from it.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 1), 370);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 1), -10);
+    // An exact half turn goes up, so halfway from 180 to 0 is 180 + 90.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(180, 0, 0.5f), 270);
 
     // The cubic t * t * (3 - 2t) gives 0.0625 * 2.5 = 0.15625 at 0.25, times the range of 10. The
     // descending case below is its mirror, 10 - 1.5625.
@@ -234,7 +249,11 @@
     // Arrival gives the target as written, not an equivalent angle: 350 to 10 by 30 is 10, not
     // 370. From 0 to 720 the wrapped delta is 0, so it has already arrived and gives 720.
     const Case angleCases[] = {
-        {350, 10, 5, 355}, {350, 10, 30, 10}, {10, 350, 5, 5}, {0, 180, 90, 90}, {0, 720, 5, 720}};
+        {350, 10, 5, 355}, {350, 10, 30, 10}, {10, 350, 5, 5}, {0, 180, 90, 90}, {0, 720, 5, 720},
+        // Arrival while turning down, and a step of 0.
+        {10, 350, 30, 350}, {350, 10, 0, 350},
+        // Half turns go up from either end, also when the target lies a turn further on.
+        {180, 0, 90, 270}, {0, 540, 90, 90}, {0, 180, 200, 180}};
     for (const Case& c : angleCases) {
         EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.expected)
             << c.current << " to " << c.target << " by " << c.maxDelta;
@@ -319,22 +338,53 @@
 }
 
 TEST(MathfSmoothDamp, AngleTakesTheShortWay) {
-    float velocity = 0;
-    float angle = 350;
-    for (int frame = 0; frame < 64 * 10; ++frame) {
-        // The angle is not wrapped on the way: from 350 it climbs towards 350 + 20 = 370. Hence
-        // the bound of 370 below, and the DeltaAngle in the arrival check, which sees 370 and 10
-        // as the same angle.
-        const float next = Mathf::SmoothDampAngle(angle, 10, velocity, 0.2f, Mathf::Infinity, 1.0f / 64.0f);
-        ASSERT_GE(next, angle) << "turned the long way at frame " << frame;
-        ASSERT_LE(next, 370.0f);
-        angle = next;
-    }
-    EXPECT_NEAR(Mathf::DeltaAngle(angle, 10), 0.0f, 1e-3f);
+    struct Case {
+        float start, target, maxSpeed, end;
+    };
+    // The angle is not wrapped on the way: from 350 it climbs towards 350 + 20 = 370. Hence the
+    // separate end, and the DeltaAngle in the arrival check, which sees 370 and 10 as the same
+    // angle. The falling rows run from 370 to 710 rather than from 10 to 350, as values of similar
+    // size subtract without rounding and the end can be an exact bound.
+    const Case cases[] = {
+        {350, 10, Mathf::Infinity, 370},
+        {370, 710, Mathf::Infinity, 350},
+        {180, 0, Mathf::Infinity, 360}, // an exact half turn goes up
+        {350, 10, 8, 370},
+        {370, 710, 8, 350},
+    };
+    const float dt = 1.0f / 64.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.target) + " at most " +
+                     std::to_string(c.maxSpeed));
+        const float direction = Mathf::Sign(c.end - c.start);
+        float velocity = 0;
+        float angle = c.start;
+        float fastest = 0;
+        for (int frame = 0; frame < 64 * 10; ++frame) {
+            const float next = Mathf::SmoothDampAngle(angle, c.target, velocity, 0.2f, c.maxSpeed, dt);
+            ASSERT_GE((next - angle) * direction, 0.0f) << "turned the long way at frame " << frame;
+            ASSERT_GE((c.end - next) * direction, 0.0f) << "passed the target at frame " << frame;
+            const float speed = std::fabs(next - angle) / dt;
+            ASSERT_LE(speed, c.maxSpeed * 1.001f) << "frame " << frame;
+            fastest = Mathf::Max(fastest, speed);
+            angle = next;
+        }
+        EXPECT_NEAR(Mathf::DeltaAngle(angle, c.target), 0.0f, 1e-3f);
+        if (c.maxSpeed < Mathf::Infinity) {
+            EXPECT_GT(fastest, 0.9f * c.maxSpeed) << "the cap should bind, not just bound";
+        }
+    }
     float angleVelocity = 0;
     float plainVelocity = 0;
     EXPECT_EQ(Mathf::SmoothDampAngle(350, 10, angleVelocity, 0.2f, 1.0f / 64.0f),
               Mathf::SmoothDamp(350, 370, plainVelocity, 0.2f, 1.0f / 64.0f));
+    EXPECT_EQ(angleVelocity, plainVelocity);
+    // The capped form turning down, with an end below zero.
+    angleVelocity = 0;
+    plainVelocity = 0;
+    EXPECT_EQ(Mathf::SmoothDampAngle(10, 350, angleVelocity, 0.2f, 8, dt),
+              Mathf::SmoothDamp(10, -10, plainVelocity, 0.2f, 8, dt));
+    EXPECT_EQ(angleVelocity, plainVelocity);
 }
 
 TEST(MathfApproximately, RelativeWithAFloorNearZero) {
